If the program is killed or the machine loses power during an atomic write, the temporary file stays in the target's folder under a hidden random name. Later writes pick a new name, so these files pile up beside the user's results and take up disk space. Writing a target should clear away temporary files left by earlier writes of that same target once they are more than a day old. Younger ones may belong to a write still running and must stay, as must files named in any other way. Trouble while clearing up must not be reported as a failed write.

write_file_atomically builds the temporary name from a dot, the target's file name, 16 hex digits from the generator and ".tmp", and creates that file in the target's own folder. The declared contract is that any failure removes the temporary file, but that can only hold while the process is alive to do it. A kill or a power cut between create_new_file and replace_file leaves the file behind. Because every attempt draws a new random number, a later write practically never meets the old name, so nothing in the creation step notices or reuses the leftover.

Take a target results.csv with a three-day-old .results.csv.00a1b2c3d4e5f607.tmp beside it. At present a write of results.csv creates another random name, replaces the target and leaves the old file where it is; with the new behaviour that file is removed before the new one is created. If the leftover is ten minutes old, both versions leave it alone. The settings and review files are written through this function again and again, so the next write of the same target is a natural moment to clean up.

I want the cleanup inside write_file_atomically rather than in a separate function that callers run. The name format is private to this function, and callers should not have to know that temporary files exist. A fixed temporary name would also stop the accumulation, since each write could overwrite the last leftover, but two simultaneous writers of one target would then collide. The random names and the exclusive creation exist to avoid that, so they stay.

The main danger is deleting a file that another process or thread is still filling. The name alone cannot tell a leftover from a live file, so I also use the modification time and remove only what was last written more than 24 hours ago. Writing refreshes that time, and a normal write finishes far sooner, so a day leaves a generous margin, including for a modest clock difference on a network folder. The price is that a fresh leftover survives until a write that happens after the day has passed, which is acceptable.

The second danger is matching too much. The check takes the name apart with std::filesystem::path: the extension has to be ".tmp", the part before it has to end in a dot and exactly 16 lowercase hex digits, and what remains has to be a dot followed by the target's file name. So .results.csv.backup.tmp stays, because "backup" is not 16 hex digits, and .other.csv.00a1b2c3d4e5f607.tmp stays when results.csv is written. Comparing path objects and native characters also avoids converting every foreign name in the folder to a narrow string, which may fail on Windows. The check and the format string now depend on each other, so a comment beside the format should say so.

I run the cleanup before the new file is created instead of after the replacement. A leftover can be as large as the file it was meant to become, and on a nearly full disk its space may be just what the new write needs. It also means that anything unexpected during the scan happens while the target is still untouched, not after it has been replaced.

File system errors during the scan must not turn into an IoError. I use the error_code overloads throughout: a folder that cannot be listed ends the loop, and a file that cannot be removed is skipped. The modification time needs care, because last_write_time returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison. Each write now lists the folder once, but the file type and time are queried only for names that match, which should be small next to forcing data to disk.

A test should create a matching file, set its modification time two days back, write the target, and expect the old file to be gone and the target to hold the new bytes. Beside it the test should place a matching file with a current time, an old file with the name of another target and an old file whose middle part is not hexadecimal, and expect all three to survive. Tests that only look for leftovers after a failed write should not be affected, since their files are fresh.

@@ -1,5 +1,6 @@
 /*
  * Writes files through a temporary file and reads files under a byte limit. write_file_atomically
+ * first removes old temporary files that interrupted writes of the same target left behind. It
  * creates a randomly named file next to the target and fills and closes it with
  * write_to_disk_and_close. It then calls the process-wide test hook, if one is set, and finally
  * replaces the target with replace_file. On the read side, read_limited opens the file and
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,39 @@
 
 std::string system_message(int error_number) { return std::strerror(error_number); }
 
+// A temporary file last written longer ago than this belongs to no write that is still running.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Whether `name` is one that write_file_atomically gives to a temporary file for `target_name`:
+// a dot, the target's name, a dot, 16 lowercase hex digits and ".tmp".
+bool is_temp_name(const std::filesystem::path& name, const std::filesystem::path& target_name) {
+  std::filesystem::path expected(".");
+  expected += target_name;
+  const std::filesystem::path stem = name.stem();
+  if (name.extension() != ".tmp" || stem.stem() != expected) return false;
+  // The dot and the 16 digits.
+  const std::filesystem::path::string_type digits = stem.extension().native();
+  return digits.size() == 17 && std::all_of(digits.begin() + 1, digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes what interrupted writes of the target left in `folder`. File system errors are ignored:
+// a leftover that cannot be removed is no reason to refuse the write.
+void remove_stale_temp_files(const std::filesystem::path& folder, const std::filesystem::path& target_name) {
+  const auto stale_before = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temp_name(entry->path().filename(), target_name)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    // On failure the time is the minimum, which would pass for a very old one.
+    const auto written = entry->last_write_time(entry_error);
+    if (!entry_error && written < stale_before) std::filesystem::remove(entry->path(), entry_error);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -40,6 +76,8 @@
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Done before the new file is created, so that this write can use the space of the leftovers.
+  remove_stale_temp_files(folder, path.filename());
   // Exclusive creation with a random name instead of mkstemp, so the new file gets the usual
   // permissions (umask) rather than owner-only ones.
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -50,7 +88,8 @@
   // reason.
   for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
     // For example ".results.csv.00a1…f3.tmp": a dot-prefixed name in the target's own folder,
-    // carrying 16 hex digits from the generator.
+    // carrying 16 hex digits from the generator. is_temp_name recognises this form; change both
+    // together.
     temp_path = folder / fmt::format(".{}.{:016x}.tmp", path.filename().string(), random());
     file = create_new_file(temp_path);
     if (file == nullptr && errno != EEXIST) break;
